GuardedBytes only catches an access that reaches an inaccessible page. With the bytes flush against one fence, a stray write on the other side lands in the unused rest of the page and goes unnoticed. The plain vector used on WebAssembly catches no stray write, and a page that cannot be protected is silently accepted. A write that lands beside a buffer in either case should fail the running test, saying how many bytes were hit, where, and the seed. Failures inside ForEachKernelSet should name the active set. A mapping whose fences cannot both be set should not be used.

GuardedBytes puts its bytes between two fence pages, but the bytes only touch one of them. The constructor rounds the size up to whole pages in `usable` and then places `data_` either at `first` or at `first + usable - size`. Unless the size is a whole number of pages, writable bytes are left on the other side. Nothing marks those bytes, and the destructor releases the mapping without looking at them, so a write that lands there leaves no trace.

Take size 5000 with 4096-byte pages and `Fence::kEnd`. `usable` is 8192, so `data_` is `first + 3192`, and 3192 writable bytes lie in front of the buffer. If a kernel writes 16 bytes starting at `data_ - 16`, all 16 land in that gap. Today the mapping is simply released and the test passes. With `Fence::kStart` the gap is behind the buffer, and 16 bytes written from `data_ + 5000` disappear in the same way.

A test that runs its case against both fences has a good chance of faulting on one of them, and the transposition tests appear to do this. That does not cover a buffer built with only the default fence. It also does not cover a write whose position depends on the address, because `data_` has a different alignment under the two placements. So I want the gap itself to be checked, whichever fence the bytes touch.

The plain vector is weaker still. It has `size + 1` bytes and no protection, and it is the only storage on WebAssembly. A write just past the end hits the spare byte or the heap, and a write before the start hits the heap directly. Neither is reported by this class. Since that build has no fences to rely on, it gains the most from a check.

There is a third hole in the mapped path. The results of `VirtualProtect` and `mprotect` are ignored. If either call fails, the constructor still returns a mapping that looks guarded but has an open side. An allocation failure already leads to the vector, so I treat a protection failure the same way: the mapping is released, `mapping_` goes back to null, and the vector takes over with margins that are checked.

The check is a canary. The constructor fills every writable byte beside the buffer with `kCanary`, 0xC5, and the destructor verifies that both ranges still hold it. I prefer a nonzero value because fresh pages are zero, and a stray write of zeros is a likely mistake for a kernel that clears a channel or masks a pixel. A stray byte that happens to equal 0xC5 still goes unseen. That is one value in 256, and a stray store usually covers several bytes.

I considered asking tests to call a checking method, but that would need a new declaration in the header and a call at every use. The destructor already runs for every buffer, and the existing members are enough: `mapping_`, `mappingSize_` and the page size give the writable range of a mapping, and `fallback_` gives its own. A buffer therefore gets the check without any change at its call site.

The destructor now needs the page size as well, and both platforms need the same fill and the same failure path. Repeating that in each preprocessor branch would double the delicate part. I therefore move the system calls into four small functions, `PageBytes`, `MapPages`, `ProtectPage` and `UnmapPages`, so that the constructor and destructor each have one body. Where there are no pages to protect, `MapPages` returns null and the constructor goes straight to the vector. `PageBytes` returns 1 there, which keeps the rounding division valid.

The order in the constructor matters. The canary has to be written while the pages are still plain memory, and only then are the fences closed. The fill covers `first` up to `data_`, and `data_ + size` up to `first + usable`, so it never touches the buffer's own bytes. Mapped bytes still start as the zeros the system provides. The vector is assigned the canary throughout, so its middle has to be cleared to zero explicitly, because a test may read a byte it never wrote.

For the vector I use a margin of 64 bytes on each side. Since 64 is a multiple of the usual vector widths, `data_` keeps whatever alignment up to 64 the vector's own start has, so kernels meet the same alignment on that path as before. The margins also replace the spare byte: for size 0, `data_` still points into real storage. A mapped buffer of size 0 has `usable` 0, so both ranges are empty and the check has nothing to report.

The report is an `ADD_FAILURE`, because a destructor cannot return a result and a nonfatal failure is safe there. In the 5000-byte example the message now says that the guarded buffer of 5000 bytes has 16 stray bytes written outside it, the first at offset -16, followed by the seed note, provided none of the 16 values is 0xC5. The write behind a `kStart` buffer reports offset 5000. One limit is that running gtest with its option to throw on failure would terminate the process here, since destructors are noexcept; that is still a loud failure.

A failure raised in a destructor carries no context from the test body, because no assertion there can stream a message onto it. Under `ForEachKernelSet` the most useful missing fact is which kernel set was running. I add a `SCOPED_TRACE` with the set's name inside the loop, so a buffer that dies within `body` reports the set. Other assertions failing inside `body` gain the same trace line, which is extra text but changes no outcome. A buffer that outlives the loop reports without a set name.

This catches writes only. A read from the gap still succeeds and now returns 0xC5 instead of zero. A kernel that lets such a read influence its output may therefore start to differ from the expected bytes, which is a welcome side effect but not something I rely on. The fences remain the real protection against reads. The cost is small: a mapping's gap is always shorter than one page, so the fill and the scan are short beside the system calls made for each buffer.

A test for this should write just before a `kEnd` buffer and just after a `kStart` buffer of an uneven size, and expect one nonfatal failure when each buffer is destroyed, with the offset in its message. It should also fill a buffer from its first byte to its last and expect silence, for size 0, an uneven size and exactly one page. On WebAssembly the same cases should exercise the margins. A final case can check that the name of the active set appears when the buffer lives inside the body given to `ForEachKernelSet`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared test helpers: one seed per run, read from ORV_TEST_SEED or drawn once and
  * cached, which every Rng mixes with its own salt. GuardedBytes maps the bytes between two
- * inaccessible pages and falls back to a plain vector where mapping is unavailable or fails.
+ * inaccessible pages and falls back to a plain vector where mapping is unavailable or fails; the
+ * writable bytes beside the buffer hold a canary, checked when the buffer is destroyed.
  * SameBytes compares whole buffers and reports the first difference with the seed.
  * ForEachKernelSet makes each runnable set active in turn and restores the automatic choice on
  * exit.
@@ -22,6 +23,59 @@
 #endif
 
 namespace kt {
+
+namespace {
+
+// Fills the writable bytes beside a guarded buffer; any other value there is a stray write.
+constexpr uint8_t kCanary = 0xC5;
+// Canary bytes on each side of the plain vector; 64 keeps the alignment of the vector's start.
+constexpr size_t kMargin = 64;
+
+#if defined(_WIN32)
+size_t PageBytes() {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+void* MapPages(size_t bytes) {
+  return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+bool ProtectPage(void* page, size_t bytes) {
+  DWORD old;
+  return VirtualProtect(page, bytes, PAGE_NOACCESS, &old) != 0;
+}
+// MEM_RELEASE frees the whole reservation and takes size 0.
+void UnmapPages(void* mapping, size_t) { VirtualFree(mapping, 0, MEM_RELEASE); }
+#elif (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
+size_t PageBytes() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+void* MapPages(size_t bytes) {
+  void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapping != MAP_FAILED ? mapping : nullptr;
+}
+bool ProtectPage(void* page, size_t bytes) { return mprotect(page, bytes, PROT_NONE) == 0; }
+// munmap takes the full length, fence pages included.
+void UnmapPages(void* mapping, size_t bytes) { munmap(mapping, bytes); }
+#else
+// WebAssembly's memory has no pages to protect (mprotect there does nothing), so nothing is mapped
+// and the plain vector serves: its margins catch stray writes, but stray reads go unseen.
+size_t PageBytes() { return 1; }
+void* MapPages(size_t) { return nullptr; }
+bool ProtectPage(void*, size_t) { return false; }
+void UnmapPages(void*, size_t) {}
+#endif
+
+// Fails the running test if a byte of [from, to) has lost the canary. The offset counts from data,
+// so it is negative for a write before the buffer.
+void CheckCanary(const uint8_t* from, const uint8_t* to, const uint8_t* data, size_t size) {
+  const auto written = [](uint8_t value) { return value != kCanary; };
+  const uint8_t* const first = std::find_if(from, to, written);
+  if (first == to) return;
+  ADD_FAILURE() << "guarded buffer of " << size << " bytes: " << std::count_if(first, to, written)
+                << " stray bytes written outside it, the first at offset " << (first - data) << "; "
+                << SeedNote();
+}
+
+}  // namespace
 
 uint64_t Seed() {
   static const uint64_t seed = []() -> uint64_t {
@@ -61,58 +115,42 @@
 
 // The mapping: a fence page, the pages that hold the bytes, a fence page.
 GuardedBytes::GuardedBytes(size_t size, Fence touching) : size_(size) {
-#if defined(_WIN32)
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  const size_t page = info.dwPageSize;
+  const size_t page = PageBytes();
   // Rounded up to whole pages: size 5000 with 4096-byte pages gives 8192; size 0 gives 0.
   const size_t usable = (size + page - 1) / page * page;
   mappingSize_ = usable + 2 * page;
   // If the allocation fails, control falls through to the plain vector below.
-  mapping_ = VirtualAlloc(nullptr, mappingSize_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  mapping_ = MapPages(mappingSize_);
   if (mapping_ != nullptr) {
     uint8_t* const first = static_cast<uint8_t*>(mapping_) + page;
-    DWORD old;
-    VirtualProtect(mapping_, page, PAGE_NOACCESS, &old);
-    VirtualProtect(first + usable, page, PAGE_NOACCESS, &old);
     // kEnd ends the bytes flush against the rear fence: size 5000 gives data_ = first + 3192; with
     // size 0 data_ lands on the fence page itself.
     data_ = touching == Fence::kStart ? first : first + usable - size;
-    return;
-  }
-#elif (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
-  // (WebAssembly's memory has no pages to protect: mprotect there does
-  // nothing, so a read past either end goes unseen and the plain buffer
-  // serves.)
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t usable = (size + page - 1) / page * page;
-  mappingSize_ = usable + 2 * page;
-  void* mapping =
-      mmap(nullptr, mappingSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping != MAP_FAILED) {
-    mapping_ = mapping;
-    uint8_t* const first = static_cast<uint8_t*>(mapping_) + page;
-    mprotect(mapping_, page, PROT_NONE);
-    mprotect(first + usable, page, PROT_NONE);
-    data_ = touching == Fence::kStart ? first : first + usable - size;
-    return;
-  }
-#else
-  (void)touching;
-#endif
-  // One spare byte keeps data() a real pointer even for size 0.
-  fallback_.resize(size + 1);
-  data_ = fallback_.data();
+    std::fill(first, data_, kCanary);
+    std::fill(data_ + size, first + usable, kCanary);
+    if (ProtectPage(mapping_, page) && ProtectPage(first + usable, page)) return;
+    // Not fenced on both sides: the plain vector serves instead.
+    UnmapPages(mapping_, mappingSize_);
+    mapping_ = nullptr;
+  }
+  // The margins keep data() a real pointer even for size 0.
+  fallback_.assign(size + 2 * kMargin, kCanary);
+  data_ = fallback_.data() + kMargin;
+  std::fill_n(data_, size, uint8_t{0});
 }
 
 GuardedBytes::~GuardedBytes() {
-#if defined(_WIN32)
-  // MEM_RELEASE frees the whole reservation and takes size 0.
-  if (mapping_ != nullptr) VirtualFree(mapping_, 0, MEM_RELEASE);
-#elif (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
-  // munmap takes the full length, fence pages included.
-  if (mapping_ != nullptr) munmap(mapping_, mappingSize_);
-#endif
+  // The writable range: the plain vector, or the pages between the two fences.
+  const uint8_t* low = fallback_.data();
+  const uint8_t* high = low + fallback_.size();
+  if (mapping_ != nullptr) {
+    const size_t page = PageBytes();
+    low = static_cast<const uint8_t*>(mapping_) + page;
+    high = static_cast<const uint8_t*>(mapping_) + mappingSize_ - page;
+  }
+  CheckCanary(low, data_, data_, size_);
+  CheckCanary(data_ + size_, high, data_, size_);
+  if (mapping_ != nullptr) UnmapPages(mapping_, mappingSize_);
 }
 
 testing::AssertionResult SameBytes(const char* what, const std::vector<uint8_t>& expected,
@@ -151,6 +189,8 @@
     ~Restore() { orv::kernels::UseKernelSet(nullptr); }
   } restore;
   for (const orv::kernels::KernelSet* set : orv::kernels::RunnableKernelSets()) {
+    // Names the set in every failure under body, a guarded buffer's destructor included.
+    SCOPED_TRACE(testing::Message() << "kernel set " << set->name);
     orv::kernels::UseKernelSet(set);
     body(*set);
   }
